Phrases from the old nine-key table can lose their pinyin in the upgrade. When the lexicon returns no index code for a row's Code, the row is converted with an empty Code and empty digits, although it still held readable text. Such rows should keep usable pinyin and digits, filling an empty split or typed digits from what the row does hold. Learning a candidate that has no index code should likewise use the split it was chosen under. Candidates read from rows lacking Code or GSplitCode should take their index code and shown pinyin from the other text.

ConvertData trusts the lexicon completely. For each record it asks GetSplitIndex for the index code of r.Code, passes that to CovertPinYin, and assigns whatever comes back to r.Code. If the index code is empty, CovertPinYin has nothing to work on, so the stored text is overwritten with an empty string, and GCode and GJPCode are computed from empty strings. The text the row arrived with is gone from the record at that point.

There are two ways to get there. One is a Code that GetSplitIndex cannot read, for instance one stored without apostrophes. The other is a lexicon that is not installed: until it is, every call on the services answers with an empty code. In the second case a whole table is converted to empty codes at once, and because the move drops the old table when it succeeds, no later start can read the rows again.

Take an old row with Code "zhongguo", GSplitCode "zhong'guo" and GCurCode "94664486". GetSplitIndex expects syllables separated by an apostrophe, so it probably returns nothing for "zhongguo". Under the present lines the record ends with Code "", GCode "" and GJPCode "". QueryDataForLX builds its pattern from the typed digits plus "%", so typing "946644" can no longer match this phrase through its GCode.

With the new lines, IndexOfStoredPinYin tries GetSplitIndex first and then GetPYIndex, which looks for the best split by itself. For "zhongguo" that should give the index code of zhong and guo, so CovertPinYin yields "zhong'guo" and GCode becomes "94664486". The association pattern "946644%" then matches it. The row also gets the same spelling of Code that a freshly learned phrase has, which matters wherever rows are compared or grouped by Code.

Now take Code "zhong'guo" with no lexicon installed. Both lookups return an empty string, and CovertPinYin produces no Code. FillCodes then keeps the text the row already has, so Code stays "zhong'guo" and GCode is "94664486". SMCode and HSMCode remain empty, exactly as they do today in this situation, because I have no index code to take initials from. The letter keyboard, which searches by initials, probably still misses such a row.

I considered refusing the upgrade when no row can be indexed, so that the old table waits for a start with a working lexicon. That would preserve the initials too, but a table whose rows really are unreadable would then be retried at every start and its phrases would never appear. Keeping the stored text fixes the loss per row and does not need a guess about whether the lexicon is there. I also do not want to derive initials by hand here, since their stored form belongs to CovertPinYin.

Skipping the unreadable records is not an option either. The move refuses unless every row of the old table was read, and it probably judges that by the records it receives. ConvertData therefore leaves the number and order of the records alone and only changes fields inside each one.

The same conversion can fill two other holes. If GSplitCode is empty, it takes the final Code, and if GCurCode is empty, it takes the digits of GSplitCode, which is how DoInsertData already computes it from split. The order matters: the split has to be settled before the digits are taken from it. A row that already has a split and typed digits keeps both untouched, because those are the user's own choice of reading.

DoInsertData has the matching weakness on the learning side. It passes candidate->m_sCode straight to CovertPinYin, so a candidate with an empty m_sCode is learned with an empty Code and empty GCode, even though split is right there as an argument. For split "zhong'guo" the present lines store GCurCode "94664486" but GCode "". The new lines look up the split's index code, or fall back to the split text, and GCode becomes "94664486" as well.

A candidate that does carry an index code follows the same path as before: CovertPinYin receives m_sCode, and its results go into SMCode, Code and HSMCode. Since ConvertData and DoInsertData derive GCode and GJPCode in the same way, I put that derivation into one helper, FillCodes. It is a free function that takes the table by reference, because CovertPinYin is a public member of CBaseDBTable and the class declaration does not have to change for this.

MakeCandidate needs attention too, because rows converted by earlier starts may already sit in the shared table with an empty Code. It reads column 1 and calls GetPYIndex on it, so such a row becomes a candidate without an index code. With the new lines an empty Code makes it call GetSplitIndex on GSplitCode instead. A row that has a Code still goes through GetPYIndex on that Code, so its m_sCode does not change.

The shown pinyin has a similar gap: displayColumn selects one column, and if that column is empty, m_sPinYin is empty. Since the function now reads both texts anyway, a raw column number is a poor parameter. I replace it with a small enum, ShownText, whose values say which text is preferred, and the other text is used only when the preferred one is empty. QueryData asks for Split and QueryDataForLX asks for Code, which are the same columns as 2 and 1 today.

One consequence should be checked by hand. A phrase kept by its text alone can now come first in the association query, and if the lexicon still cannot split its Code, the candidate has an empty m_sCode. The digit query can already return candidates like that, so the code in engine/pinyin/PinYinQuery.cpp that takes the list probably copes, but I would confirm it there. The rule that only the first row is taken stays as it is.

Tests should call ConvertData with the stand-in services and check that Code "zhong'guo" survives with GCode "94664486". With a lexicon they should cover a Code without apostrophes, a row with only GSplitCode, and a row with empty GCurCode, each with the number of records unchanged. A complete row should come out with its GSplitCode and GCurCode intact. For learning, a candidate with an empty m_sCode and split "zhong'guo" should be found by QueryDataForLX("946644"), and a stored row without Code should yield a candidate whose index code comes from its split.

@@ -19,17 +19,55 @@
 
 namespace {
 
-// `displayColumn` is 2 (GSplitCode) for the digit query, 1 (Code) for the association one.
-std::unique_ptr<CCandNode> MakeCandidate(ISqlDataReader& row, int displayColumn) {
+// Which text of a row its candidate shows as pinyin: GSplitCode or Code.
+enum class ShownText { Split, Code };
+
+// `first`, or `second` when `first` is empty. Both must outlive the result.
+const std::string& FirstHeld(const std::string& first, const std::string& second) {
+  return first.empty() ? second : first;
+}
+
+// Index code of a phrase's pinyin, read from `code`, or from `split` when there
+// is no `code`: by its apostrophes, else by the best split the lexicon finds.
+// Empty when the lexicon can read it neither way.
+std::string IndexOfStoredPinYin(const std::string& code, const std::string& split) {
+  const std::string& text = FirstHeld(code, split);
+  std::string indexCode = GetPinYinServices().GetSplitIndex(text);
+  if (indexCode.empty()) indexCode = GetPinYinServices().GetPYIndex(text);
+  return indexCode;
+}
+
+// `shown` is Split for the digit query, Code for the association one; a row
+// that lacks that text shows the other. A row without Code (an upgrade could
+// leave it empty) takes its index code from the split.
+std::unique_ptr<CCandNode> MakeCandidate(ISqlDataReader& row, ShownText shown) {
   auto node = std::make_unique<CCandNode>();
   node->m_nID = row.GetIntField(0, 0);
-  node->m_sCode = GetPinYinServices().GetPYIndex(row.GetStringField(1, ""));
-  node->m_sPinYin = row.GetStringField(displayColumn, "");
+  const std::string code = row.GetStringField(1, "");
+  const std::string split = row.GetStringField(2, "");
+  node->m_sCode =
+      code.empty() ? GetPinYinServices().GetSplitIndex(split) : GetPinYinServices().GetPYIndex(code);
+  node->m_sPinYin = shown == ShownText::Split ? FirstHeld(split, code) : FirstHeld(code, split);
   node->m_sWord = row.GetStringField(3, "");
   int32_t freq = row.GetIntField(4, 0);
   node->m_nFreq = freq < 1 ? 1 : freq;
   node->m_nType = MB_PY_USER;
   return node;
+}
+
+// Sets the codes of `phrase` that follow from its pinyin: Code, the initials
+// and the digits of both, as CovertPinYin gives them for `indexCode`. Where
+// that gives no Code, the phrase keeps the Code it has, or takes its split
+// when it has none, so that its digits still find it.
+void FillCodes(CBaseDBTable& table, const std::string& indexCode, _userStruct& phrase) {
+  std::string initials, code, folded;
+  table.CovertPinYin(indexCode, initials, code, folded);
+  if (code.empty()) code = FirstHeld(phrase.Code, phrase.GSplitCode);
+  phrase.SMCode = initials;
+  phrase.Code = code;
+  phrase.HSMCode = folded;
+  phrase.GCode = NineKeyDigits(code);
+  phrase.GJPCode = MakeGJPCode(initials, folded);
 }
 
 }  // namespace
@@ -86,21 +124,18 @@
 void CPinYin9GUserPhraseManager::ConvertData(std::vector<_userStruct>* records) {
   if (records == nullptr) return;
   for (_userStruct& r : *records) {
-    std::string indexCode = GetPinYinServices().GetSplitIndex(r.Code);
-    std::string initials, code, folded;
-    CovertPinYin(indexCode, initials, code, folded);
-    r.SMCode = initials;
-    r.Code = code;
-    r.HSMCode = folded;
-    r.GCode = NineKeyDigits(code);
-    r.GJPCode = MakeGJPCode(initials, folded);
+    FillCodes(*this, IndexOfStoredPinYin(r.Code, r.GSplitCode), r);
+    // What the old row lacks is completed from what it holds: first the
+    // split, then the typed digits, which are those of the split.
+    if (r.GSplitCode.empty()) r.GSplitCode = r.Code;
+    if (r.GCurCode.empty()) r.GCurCode = NineKeyDigits(r.GSplitCode);
   }
 }
 
 int CPinYin9GUserPhraseManager::QueryData(const char* digits, CandList* list) {
   if (list == nullptr || digits == nullptr || std::strlen(digits) < 2) return 0;
   ReadRows(lpszQuery9GUserPhraseTableV2, {digits},
-           [&](ISqlDataReader& row) { AddCandidate(list, MakeCandidate(row, 2)); });
+           [&](ISqlDataReader& row) { AddCandidate(list, MakeCandidate(row, ShownText::Split)); });
   return 1;
 }
 
@@ -108,7 +143,7 @@
   if (list == nullptr || digits == nullptr || std::strlen(digits) < 6) return 0;
   bool taken = false;
   ReadRows(lpszQuery9GUserPhraseTableForLXV2, {EscapeLikePattern(digits) + "%"}, [&](ISqlDataReader& row) {
-    if (!taken) AddCandidate(list, MakeCandidate(row, 1));
+    if (!taken) AddCandidate(list, MakeCandidate(row, ShownText::Code));
     taken = true;
   });
   return 1;
@@ -124,12 +159,14 @@
 
 void CPinYin9GUserPhraseManager::DoInsertData(CCandNode* candidate, const std::string& split) {
   _userStruct phrase;
-  CovertPinYin(candidate->m_sCode, phrase.SMCode, phrase.Code, phrase.HSMCode);
   phrase.GCurCode = NineKeyDigits(split);
-  phrase.GCode = NineKeyDigits(phrase.Code);
   phrase.GSplitCode = split;
-  phrase.GJPCode = MakeGJPCode(phrase.SMCode, phrase.HSMCode);
   phrase.Word = candidate->m_sWord;
+  // A candidate may carry no index code (its row's pinyin could not be read);
+  // the split it was chosen under then gives the codes.
+  const std::string indexCode =
+      candidate->m_sCode.empty() ? IndexOfStoredPinYin(phrase.Code, split) : candidate->m_sCode;
+  FillCodes(*this, indexCode, phrase);
   LearnPinYinUserPhrase(m_pCommand, phrase);
 }
 
